The data dialog tests check what the timer and variable dialogs show, but nothing measures what a redraw costs. The paths that run most often are dragging the wait time, switching a wait between a time and a variable, and typing a constant into a variable expression. A slowdown there would pass unnoticed, and work to speed them up has no baseline. Please have the test program time these three interactions with Qt Test's own benchmarking and confirm that each one ends in the right state. The tests there today must stay as they are.

The slots at the top of DataDialogsTest cover behaviour: timer steps, conditions, variable previews, board buttons, pictures and placement from the palette. None of these names a measurement, and the header comment of the file promises none either. A redraw that becomes ten times slower but still ends with the right text therefore gives the same result as before.

The cost matters because both dialogs redraw from their model after each user action. In the program, TimerView and VarView forward every click and change to the model and then redraw from it, and TimerDialog rewrites entry 0 of its value list on every change of the time. One drag of the slider is thus a long series of model updates and redraws. I do not know that any of this is slow today, so the useful first step is a number to work from.

A performance change to the redraw itself belongs in the views, not in this test program. Saving a few lookups of child controls by name inside the tests would speed up something no user waits for. The fitting contribution here is to measure the hot paths, so that a later optimisation of the views can be compared before and after, and so that its final state is checked in the same run.

I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a QElapsedTimer with a fixed upper limit, but such a limit depends on the machine and the build type, and it would fail on a busy host for no good reason. QBENCHMARK reports a time and chooses the repetitions itself, and the pass or fail result rests only on the QCOMPARE and QVERIFY lines after the loop.

Repetition is the main constraint. Qt Test may run the block many times and may also call the whole function again, so each pass has to do the same work and end in the same state. All state is local to the function: the temporary folder, the context and the view are built afresh on each call. Inside the block, each interaction returns to a known end point. The comparisons stay outside the block, so their cost is not measured.

For the drag, the wait opens with val1 1000, which puts the slider at 10 tenths. The loop then sets the values 0 to 600, which is 601 steps. The first pass moves from 10 to 0 at its start and later passes move from 600 to 0, so each of the 601 calls really changes the value and none is skipped as a repeated one. At the end the model's position is 600 and the time entry reads "60.0 sec". With the present slots, that sweep is neither made nor timed. With the new one, its duration appears in the output next to those two checks.

Switching to a variable is a different kind of cost, because the track panel disappears while a variable is chosen and the dialog probably has to be laid out again. I open the wait with 12300, pick entry 4 and then entry 0, and process events after each choice so that the pending layout work falls inside the measurement. Picking entry 0 goes back to the time without changing it, whereas clicking the icon adds one second per pass and would soon reach the 60.0 s stop. After any number of passes the slider must still be at 123 and the panel must be visible.

For typing, the expression is set up as C = A - something, and each pass clears the value box and types "3", then clears it again and types "7". Two different digits make the preview text change on each key, so a redraw that skips unchanged text cannot make the benchmark meaningless. The pass always ends on "7", so the preview must read "C = A - 7" and the box must hold "7". If clearing failed between passes, the digits would pile up and the second check would catch it.

The drag and typing loops do not process events explicitly, so they mostly measure the model update and the changes to the controls, with little or no painting. I accept that, because painting depends heavily on the platform plugin and would hide the part that the dialogs control. The switching benchmark does include event processing, so its number should not be compared directly with the other two.

The new slots are declared beside the behavioural tests they belong to, and the existing test functions keep their bodies and checks. The header comment gains a sentence about the benchmarks, since it describes what the file is for. The price is a somewhat longer run of this test program, because Qt Test repeats the measured functions until a time is usable.

@@ -1,6 +1,8 @@
 // The timer and variable dialog views show their models and forward the
 // user's actions; placed from the palette they fill the row, its caption and
-// its C statement.
+// its C statement. The slots named ...Redraw are benchmarks of the actions
+// that redraw a dialog most often; their checks hold after any number of
+// passes.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,8 +37,11 @@
     Q_OBJECT
 private slots:
     void timerWaitStepsAndVariable();
+    void timerTrackDragRedraw();
     void timerConditionAndStart();
+    void timerVariableSwitchRedraw();
     void varViewForwardsAndPreviews();
+    void varTypingRedraw();
     void varBoardButtonsInMasterMode();
     void pictures();
     void placedFromThePalette();
@@ -103,6 +108,24 @@
     QCOMPARE(ec.val1, 13200);
     QCOMPARE(ec.val2, 400);
     QCOMPARE(ec.cmt, std::string("pause"));
+}
+
+// A drag over the whole track, one tenth at a time. Each pass starts at 0 and ends at 60.0 s, so all
+// of its 601 steps change the time.
+void DataDialogsTest::timerTrackDragRedraw() {
+    QTemporaryDir dir;
+    context::AppContext ctx;
+    test::startContext(ctx, dir);
+    ctx.settings.language = 1;
+    setCommand(ctx, model::Wait, model::cell::Wait, 1000, 0);
+    TimerView view(ctx);
+    view.show();
+    auto* tBar = child<QSlider>(&view, "tBar");
+    QBENCHMARK {
+        for (int tenths = 0; tenths <= 600; ++tenths) tBar->setValue(tenths);
+    }
+    QCOMPARE(view.model().time.position, 600);
+    QCOMPARE(child<QComboBox>(&view, "cmbVar")->itemText(0), QStringLiteral("60.0 sec"));
 }
 
 // Conditions and timer starts use the same view; the asserts show val2 packing the timer list
@@ -148,6 +171,27 @@
     // opened.
     QCOMPARE(ctx.store.editCommand.val1, 1000);
     QCOMPARE(ctx.store.editCommand.val2, 0);
+}
+
+// Choosing a variable hides the track panel and choosing the time shows it again; the events are
+// processed inside the loop so that the layout work counts.
+void DataDialogsTest::timerVariableSwitchRedraw() {
+    QTemporaryDir dir;
+    context::AppContext ctx;
+    test::startContext(ctx, dir);
+    setCommand(ctx, model::Wait, model::cell::Wait, 12300, 0);
+    TimerView view(ctx);
+    view.show();
+    auto* cmbVar = child<QComboBox>(&view, "cmbVar");
+    QBENCHMARK {
+        for (int entry : {4, 0}) {
+            pick(cmbVar, entry);
+            QApplication::processEvents();
+        }
+    }
+    // Going back to entry 0 leaves the time as it was.
+    QCOMPARE(child<QSlider>(&view, "tBar")->value(), 123);
+    QVERIFY(child<QWidget>(&view, "pnlTrack")->isVisible());
 }
 
 void DataDialogsTest::varViewForwardsAndPreviews() {
@@ -225,6 +269,30 @@
     QCOMPARE(ec.val2, 34);
 }
 
+// Each typed digit follows into the preview; two different digits make it change on every key.
+void DataDialogsTest::varTypingRedraw() {
+    QTemporaryDir dir;
+    context::AppContext ctx;
+    test::startContext(ctx, dir);
+    ctx.settings.language = 1;
+    setCommand(ctx, model::Var, model::cell::VarConst, 0, 0);
+    VarView view(ctx);
+    view.show();
+    pick(child<QComboBox>(&view, "cmbVar1"), 2);
+    pick(child<QComboBox>(&view, "cmbVar2"), 1);
+    pick(child<QComboBox>(&view, "cmbOpe2"), 2);
+    QLineEdit* value = child<QComboBox>(&view, "cmbValue")->lineEdit();
+    value->setFocus();
+    QBENCHMARK {
+        for (const QString& digit : {QStringLiteral("3"), QStringLiteral("7")}) {
+            value->setText(QString());
+            QTest::keyClicks(value, digit);
+        }
+    }
+    QCOMPARE(value->text(), QStringLiteral("7"));
+    QCOMPARE(child<QLabel>(&view, "pnlExpression")->text(), QStringLiteral("C = A - 7"));
+}
+
 // Sub-board mode with id 0 shows both I/O id buttons and prefixes each side of the expression with
 // its I/O number.
 void DataDialogsTest::varBoardButtonsInMasterMode() {
